When standard error falls behind and the diagnostics queue fills up, the line that arrives next is thrown away, whatever its level. With debug enabled, a burst of routine lines can therefore cost us the one error that explains the trouble. Please let severity decide what is lost. A more severe line arriving at a full queue should still get in, at the expense of a less severe one already waiting. Surviving lines must still come out in the order they were queued, the size limit must hold, and every lost line must still be counted and reported as today.

The weakness sits in `logWriter::add`. It formats the line, takes the lock, and compares `s_->queue.size()` with `s_->capacity`. If the queue is full, it bumps `droppedSinceReport` and `droppedTotal` and returns. The level has been used by then to decide whether the line is wanted at all and to format it, but it plays no part in deciding what to lose. The last line to arrive loses, even if it is an error and everything ahead of it is debug output.

That matters because a full queue and an interesting error tend to occur together. `logWriter` holds 512 lines by default, and a process that runs at debug level with a slow reader on standard error can fill that with routine lines. The error that follows is then reduced to one unit in a count. The bound itself is right, since callers must never wait for the descriptor, so I want to keep the bound and change only the choice of victim.

The rule I settle on is that a line arriving at a full queue may displace a strictly less severe one. The victim comes from the least severe level present, so debug lines go before info lines, and info lines go before warnings. If nothing in the queue is less severe, the arriving line is lost, exactly as now. Equal severity never displaces, so a flood at a single level keeps today's behaviour: the earliest lines stay and the later ones are counted.

Within the victim's level I take the newest line, not the oldest. The present policy already favours what came first, because it refuses arrivals, and the start of a burst usually says more about its cause than the tail does. Taking the newest line extends that policy, whereas taking the oldest would reverse it for mixed traffic only.

The simplest implementation would store the level beside each string in the existing deque and scan it from the back for a victim. With 512 entries, that is a linear search under the mutex, plus an erase from the middle, for each severe line that arrives while the queue is full. That is the moment when many threads may be logging, so I prefer one deque per level. The victim is then always the back of a deque, and finding it means looking at no more than three levels.

Separate deques lose the arrival order, and the output must keep it. Each queued line therefore gets a sequence number, and taking a line out means picking the deque whose front has the lowest number. With four levels, that is four comparisons at most per line. It happens on the writer thread after the mutex has been released, so callers do not pay for it.

I put this into a small class, `lineQueue`, in the anonymous namespace. It has no lock of its own; `State` keeps guarding it with `mu` through the same annotation the deque carries now. The class relies on the enum running from `error` down to `debug`, which `wants` also relies on with its `level <= level_` comparison. `kLevelNames` follows the same order, so I take the number of levels from that table and say in a comment that the order is now significant.

The writer loop currently swaps the deque out and separately resets `droppedSinceReport` with `std::exchange`. The lines and the number lost alongside them belong together, so the queue keeps the count itself, and `takeAll` hands over both in one object, leaving an empty queue of the same capacity behind. Sequence numbers restart at that point. This is harmless, because one batch is written out before the next is taken, and numbers are only compared within a batch.

One comment in that loop becomes false. It says the lost lines came after those just written because the queue was full when they arrived. A displaced line was queued earlier and may leave its gap in the middle of the batch. I still write one note after the batch, with the same wording and the same warn level. One note per gap could add a lot of output to a descriptor that is already slow, and the timestamps let a reader see roughly where the stretch lies. The comment should say that the count covers both kinds of loss.

Take a writer with room for 3 lines whose thread is stuck in a write, and let two debug lines, d1 and d2, and then an info line, i1, be waiting. An error e arrives. Under the present lines, the size 3 is not below the capacity 3, so e is dropped, and the output continues with d1, d2, i1 and a note that 1 line was lost. Under the new lines, the debug deque gives up d2 and e is queued, so the output is d1, i1, e and the same count of 1.

For the same writer with three warnings waiting, a fourth warning finds nothing less severe: the loop in `makeRoomFor` looks at debug and info, and both are empty. The warning is refused and counted, as it is today. A capacity of zero also behaves as before. The queue is always full and there is never a victim, so each wanted line is lost and counted, and the writer has nothing to wake for.

In `add`, a false result from `push` means that one line was lost, either the arriving one or the one that gave way. `droppedTotal` therefore goes up by exactly one in both cases, and `dropped()` keeps its meaning. The early return without a notification stays safe even when the arriving line did get in. Displacement requires a queue that is already full, and the `add` calls that filled it notify the writer, which then takes the whole queue.

`State` now needs the capacity when its queue is constructed, so it gets a constructor taking the descriptor and the number of lines. The two assignments in the body of `logWriter`'s constructor go away, and `fd` can become `const`, which suits a field that the writer thread reads without the lock. The public interface does not change. `flush` probably only asks the queue whether it is empty, and the new class answers that under the same name.

A test should use a pipe that nobody reads, fill it and then a small queue with debug lines, add one error, drain the pipe and check that the error comes out and that its position follows the debug lines that survived. It should also check that the lines received plus `dropped()` equal the lines added, since displacement must not lose anything silently. A second case with a single level should confirm that the earliest lines are the ones kept. The existing flood of 2000 warnings exercises that path already and should still see `dropped()` above zero.

@@ -3,10 +3,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <deque>
 #include <thread>
+#include <utility>
 
 #include "absl/time/clock.h"
 #include "absl/time/time.h"
@@ -15,9 +17,13 @@
 namespace solvarine {
 namespace {
 
+// In the order of logLevel, the most severe first; lineQueue relies on that order too.
 constexpr std::string_view kLevelNames[] = {"error", "warn", "info", "debug"};
-
-std::string_view levelName(logLevel level) { return kLevelNames[static_cast<int>(level)]; }
+constexpr size_t kLevels = std::size(kLevelNames);
+
+size_t levelIndex(logLevel level) { return static_cast<size_t>(level); }
+
+std::string_view levelName(logLevel level) { return kLevelNames[levelIndex(level)]; }
 
 // Control characters (a line break from a server's message above all) would split the event
 // or play tricks on a terminal; they become blanks. A cut never splits a UTF-8 sequence.
@@ -46,6 +52,73 @@
   line += '\n';
   return line;
 }
+
+// The lines waiting for the writer thread, at most `capacity` of them; they leave in the order
+// they came. When the queue is full, the newest of its least severe lines gives way to a more
+// severe one, so a burst of debug lines cannot keep an error out; a line that outranks nothing
+// in the queue is lost itself. Not synchronised: the owner guards it.
+class lineQueue {
+ public:
+  explicit lineQueue(size_t capacity) : capacity_(capacity) {}
+
+  bool empty() const { return size_ == 0; }
+
+  // Lines lost for want of room since the queue was made or last taken.
+  uint64_t lost() const { return lost_; }
+
+  // False when a line was lost: `text` itself, or the one that gave way to it.
+  bool push(logLevel level, std::string text) {
+    const bool full = size_ >= capacity_;
+    if (full) {
+      ++lost_;
+      if (!makeRoomFor(level)) return false;
+    }
+    lanes_[levelIndex(level)].push_back({nextSeq_++, std::move(text)});
+    ++size_;
+    return !full;
+  }
+
+  // Removes and returns the oldest line, whatever its level; nothing once the queue is empty.
+  std::optional<std::string> pop() {
+    std::deque<entry>* oldest = nullptr;
+    for (std::deque<entry>& lane : lanes_) {
+      if (lane.empty()) continue;
+      if (!oldest || lane.front().seq < oldest->front().seq) oldest = &lane;
+    }
+    if (!oldest) return std::nullopt;
+    std::string text = std::move(oldest->front().text);
+    oldest->pop_front();
+    --size_;
+    return text;
+  }
+
+  // Hands over the lines and the count of lost ones; what stays is empty, with the same capacity.
+  lineQueue takeAll() { return std::exchange(*this, lineQueue(capacity_)); }
+
+ private:
+  struct entry {
+    uint64_t seq;  // the place in the order of arrival, across all levels
+    std::string text;
+  };
+
+  // Discards the newest line of the least severe level below `level`; false if there is none.
+  bool makeRoomFor(logLevel level) {
+    for (size_t i = kLevels - 1; i > levelIndex(level); --i) {
+      if (lanes_[i].empty()) continue;
+      lanes_[i].pop_back();
+      --size_;
+      return true;
+    }
+    return false;
+  }
+
+  size_t capacity_;
+  size_t size_ = 0;  // over all lanes
+  uint64_t nextSeq_ = 0;
+  uint64_t lost_ = 0;
+  // One lane per level, so the line that has to give way is found without a search.
+  std::array<std::deque<entry>, kLevels> lanes_;
+};
 
 // Writes `text` whole unless the descriptor fails for good. Only the writer thread comes here,
 // so a descriptor that blocks (a full pipe) holds up nobody but it.
@@ -81,13 +154,13 @@
 // Shared with the writer thread, which may outlive a writer that is destroyed while it is stuck
 // in a write; it then finds `stopping` set once the write returns.
 struct logWriter::State {
-  int fd = -1;
-  size_t capacity = 0;
+  State(int target, size_t queueLines) : fd(target), queue(queueLines) {}
+
+  const int fd;
   Mutex mu;
   CondVar wake;     // lines queued, or stopping
   CondVar written;  // the queue was emptied and written
-  std::deque<std::string> queue ABSL_GUARDED_BY(mu);
-  uint64_t droppedSinceReport ABSL_GUARDED_BY(mu) = 0;
+  lineQueue queue ABSL_GUARDED_BY(mu);
   bool busy ABSL_GUARDED_BY(mu) = false;  // the thread is writing what it took
   bool stopping ABSL_GUARDED_BY(mu) = false;
   std::atomic<uint64_t> droppedTotal{0};
@@ -97,15 +170,15 @@
     for (;;) {
       while (!stopping && queue.empty()) wake.wait(mu);
       if (stopping) break;
-      std::deque<std::string> lines;
-      lines.swap(queue);
-      uint64_t lost = std::exchange(droppedSinceReport, 0);
+      lineQueue lines = queue.takeAll();
       busy = true;
       mu.unlock();
-      for (const std::string& line : lines) writeAll(fd, line);
-      // The lost lines came after those just written: the queue was full when they arrived.
-      if (lost > 0) {
-        std::string note = absl::StrFormat("%d lines dropped: standard error was not keeping up", lost);
+      while (std::optional<std::string> line = lines.pop()) writeAll(fd, *line);
+      // One count for the whole batch: lines that found the queue full came after those just
+      // written, lines that gave way to more severe ones are missing from among them.
+      if (lines.lost() > 0) {
+        std::string note = absl::StrFormat("%d lines dropped: standard error was not keeping up",
+                                           lines.lost());
         writeAll(fd, formatLine(logLevel::warn, "log", note));
       }
       mu.lock();
@@ -117,9 +190,7 @@
 };
 
 logWriter::logWriter(int fd, logLevel level, size_t queueLines)
-    : s_(std::make_shared<State>()), level_(level) {
-  s_->fd = fd;
-  s_->capacity = queueLines;
+    : s_(std::make_shared<State>(fd, queueLines)), level_(level) {
   std::thread([s = s_] { s->run(); }).detach();
 }
 
@@ -136,12 +207,12 @@
   std::string line = formatLine(level, area, message);
   {
     MutexLock lock(s_->mu);
-    if (s_->queue.size() >= s_->capacity) {
-      ++s_->droppedSinceReport;
+    if (!s_->queue.push(level, std::move(line))) {
+      // This line or a less severe one is lost. No need to wake the writer: whatever filled the
+      // queue has done so.
       ++s_->droppedTotal;
       return;
     }
-    s_->queue.push_back(std::move(line));
   }
   s_->wake.notifyOne();
 }
